When a configuration check refuses a request, the caller's output can still hold what an earlier call put there. A look-up by name that fails its name rule leaves the old id. A collector alteration report with reversed versions, or a digital-set state query with a bad name, leaves the old result-set handle. A missing input pointer leaves the outputs alone too, including the arrays of the alarm-group property query. Refused requests should hand back empty outputs wherever the output is given and its size is valid. Return codes, and which failure is reported first, must stay the same.

The checks here do two jobs at once: they judge the arguments, and they prepare the outputs for the request that follows. The second job is done unevenly. AddCheck sets the id to 0 before the record rule runs, so a bad record leaves 0 behind. IdByNameCheck sets it to 0 only after the name rule has passed, so a bad name leaves whatever the caller had. Its own comment admits the difference and says that only the return code tells the caller.

The same unevenness affects result-set handles. verify_pt3_get_collector_alter_report returns EC_VERIFY_VERSION_ORDER before it reaches HandleOut, and verify_pt3_query_digitalset_all_state_infos calls HandleOut only once the set's name has passed. In both cases a refusal leaves the handle as it was. This matters more than a stale id, because a handle names an object that the library creates and the caller has freed. Code that reuses one handle variable and frees whatever is in it may free the same result set twice.

A missing input has the same effect. AddCheck and IdByNameCheck test both pointers together and return EC_QD3_NULL_ARG without touching the id, even when the id pointer is good and only the record or the name is null. verify_am3_query_group_props does likewise with its arrays: when pGroupIDArray is null, pGroupArray and pErrCodeArray keep the records and codes of the previous query.

The file already contains the behaviour I want. verify_cc3_cmd sets *szCmdOut to null first, guarded by its own pointer test, and only then looks at szCmdIn. A refused command therefore never leaves the address of an older answer. I take that order as the rule for the other outputs: empty what is given, then judge. That is better than inventing a second convention, and it keeps the knowledge in one place instead of in comments that list exceptions.

I put the guarded write into a small template, ClearOut, in the unnamed namespace. It assigns T(), which is 0 for a uint32 id and a null pointer both for a QD3HANDLE and for the char* of a command's answer. It silently passes over a null output pointer, because the AnyNull test or the pointer test that follows still reports that case. verify_cc3_cmd can use the same helper, so its hand-written guard goes away while its result stays the same.

An alternative is to clear the output on each failing return. That needs a write beside every refusal, and the next rule someone adds to a check can easily miss it. Clearing once at the top does not depend on how many ways out a function has. I also leave HandleOut alone: it lives in a header that other checks share, and it combines the pointer test with the clearing, whereas here the two have to happen at different moments.

The order of the verdicts must not move. In the alteration report the version order is judged before the handle pointer, so a null phResultSet with versions 6 to 5 gives EC_VERIFY_VERSION_ORDER today. After the change ClearOut skips the null pointer, the version test still comes first, and the final pointer test gives EC_QD3_NULL_ARG only when the versions are in order. In the digital-set query both pointers are still tested before the name, so a null handle pointer is still reported ahead of a bad name.

Take a collector look-up where the id variable holds 7 from an earlier call and the name is 70 plain ASCII bytes, which is over the collector name limit. Under the present lines the name rule fails, IdByNameCheck returns its code at once, and the variable still holds 7. Under the new lines the variable is 0 before the rule runs, and the caller gets the same code. If szName is null instead, the result today is EC_QD3_NULL_ARG with 7 kept; afterwards it is EC_QD3_NULL_ARG with 0.

For the alteration report, suppose the handle variable still holds the address of a result set that has been freed, and the call asks for versions 6 to 5. Today the call returns EC_VERIFY_VERSION_ORDER and the old address stays in place. With the new lines the code is the same and the handle is null. For versions 5 to 5 nothing differs: the handle is null and the check returns 0, as HandleOut already arranges.

The batch query needs more care, because its outputs are arrays whose length comes from the caller. A count of 0 or less must still be refused before any clearing, since a negative count cast to size_t becomes a huge length. In that case the arrays necessarily keep their contents: there is no usable size to clear. Once the count is positive, ClearOutArray empties each array that is given, and AnyNull then decides the result. With a count of 2 and a null pGroupIDArray, both group records and both error slots become zero.

Zero in an error slot normally reads as success, so it is fair to ask whether clearing pErrCodeArray on a refusal misleads anyone. I think it does not make matters worse. The slots already start at 0 when the check passes, and the return code is what says whether the batch went ahead at all. Leaving codes from a previous batch in the slots would tie old verdicts to groups nobody has just asked about. I therefore keep 0 as the starting value and do not introduce a different one.

Callers pass their own pointers straight into these checks; for example, the alarm-group look-up hands over szName and pnGroupID as it received them. The visible difference is therefore confined to outputs after a refusal. A caller that relied on a variable surviving a refused look-up, perhaps as a default, would now find 0 there. I accept that, because 0 is already what a refused record leaves in AddCheck, so code that treats every refusal alike gets one answer.

Some arguments stay outside this rule. Records and versions that a check takes as pointers to const cannot be written here, and I do not want to cast that away. The comment at the top of the file is the right place to state the whole convention, including that exception and the one for batch arrays. The comments on AddCheck, IdByNameCheck, the alteration report and the state query describe the old order, so they have to change along with the code.

Tests should preset each output to a recognisable non-empty value and check it together with the return code. The cases worth pinning are a bad name and a null name in a look-up, a null record in an add, reversed versions, a bad set name, a null set pointer, and a null id array in the batch query. Others should confirm that a null output pointer still gives the code it gives now, that reversed versions still win over a null handle pointer, and that a batch count of 0 leaves the arrays unwritten.

@@ -1,6 +1,12 @@
 // Checks of the configuration-object operations (data nodes, collectors,
 // devices, scan groups, alarm groups, digital sets) and of the
 // config-centre utility requests.
+//
+// Outputs: an id, a result-set handle or a command's answer is emptied
+// whenever its pointer is given, also when the request is refused, so that
+// nothing of an earlier call is taken for a result. The arrays of a batch
+// query are emptied once their count is known to be good. What a check takes
+// as const (records, versions) keeps the caller's contents.
 #include <cstring>
 #include <set>
 
@@ -17,6 +23,26 @@
 using verify_rules::HandleOut;
 
 namespace {
+
+// Empties one output ahead of the tests: 0 for a number, null for a handle
+// or a text. A null pOut is passed over, as the pointer test of the check
+// still has to report it in its own turn.
+template <class T>
+void ClearOut(T* pOut)
+{
+    if (pOut != nullptr)
+        *pOut = T();
+}
+
+// The same for an output array of nNum entries, all of which must exist.
+// nNum has to be tested before: a negative count cast to size_t would become
+// a huge length.
+template <class T>
+void ClearOutArray(T* pOut, int32 nNum)
+{
+    if (pOut != nullptr)
+        std::memset(static_cast<void*>(pOut), 0, sizeof(T) * static_cast<size_t>(nNum));
+}
 
 // A data node may not take the config centre's own port; the backup port
 // counts only when there is a backup address.
@@ -35,35 +61,31 @@
     return 0;
 }
 
-// Add checks: the pointers, then the id cleared (also when the record
-// fails), then the record.
+// Add checks: the id cleared (also when the record is missing or fails),
+// then the pointers, then the record.
 template <class R, class Rule>
 int32 AddCheck(const R* pObj, uint32* pnID, Rule rule)
 {
-    // Both pointers have to be known good before the id is written and the record is bound to a
-    // reference for the rule.
+    ClearOut(pnID);
+    // Both pointers have to be known good before the record is bound to a reference for the rule.
     if (AnyNull(pObj, pnID))
         return EC_QD3_NULL_ARG;
-    *pnID = 0;
     return rule(*pObj);
 }
 
-// Look-ups by name: the pointers, the name, then the id cleared.
+// Look-ups by name: the id cleared (also when the name is missing or
+// fails), then the pointers, then the name.
 template <class Rule>
 int32 IdByNameCheck(const char* szName, uint32* pnID, Rule rule)
 {
+    // As in AddCheck, the id is already 0 by the time the rule runs, so a refused name cannot leave
+    // the id of an earlier look-up behind.
+    ClearOut(pnID);
     // Building a std::string from a null pointer is undefined behaviour, so this test must stay
     // ahead of the name rule.
     if (AnyNull(szName, pnID))
         return EC_QD3_NULL_ARG;
-    // When the name fails, the caller's id keeps its old value, unlike in AddCheck, where it is
-    // already 0 by the time the rule runs. Only the return code tells the caller about the
-    // failure.
-    const int32 rc = rule(std::string(szName));
-    if (rc != 0)
-        return rc;
-    *pnID = 0;
-    return 0;
+    return rule(std::string(szName));
 }
 
 }  // namespace
@@ -210,11 +232,14 @@
 int32 Verify::verify_pt3_get_collector_alter_report(uint32, uint32 nStartVersion, uint32 nEndVersion,
                                                     QD3HANDLE* phResultSet) const
 {
-    // Equal versions pass: 5 to 5 is accepted, 6 to 5 is refused. The refusal comes before
-    // HandleOut, so the caller's handle is not cleared in that case.
+    // Cleared ahead of the version test, so a refused range does not leave the handle of an earlier
+    // report with the caller.
+    ClearOut(phResultSet);
+    // Equal versions pass: 5 to 5 is accepted, 6 to 5 is refused. The order is judged before the
+    // handle pointer, so a call that breaks both rules reports the versions.
     if (nStartVersion > nEndVersion)
         return EC_VERIFY_VERSION_ORDER;
-    return HandleOut(phResultSet);
+    return phResultSet == nullptr ? EC_QD3_NULL_ARG : 0;
 }
 
 // ---- alarm groups
@@ -244,16 +269,16 @@
 int32 Verify::verify_am3_query_group_props(int32 nGroupNum, const uint32* pGroupIDArray,
                                            QD3AlarmGroup* pGroupArray, int32* pErrCodeArray) const
 {
-    // Must precede the memsets: a negative count cast to size_t would become a huge length.
+    // Must precede the clearing, which needs a good count. A refused count therefore leaves both
+    // arrays as they were.
     if (nGroupNum <= 0)
         return EC_VERIFY_AM_GROUP_COUNT;
-    if (AnyNull(pGroupIDArray, pGroupArray, pErrCodeArray))
-        return EC_QD3_NULL_ARG;
-    // Both arrays must have room for nGroupNum entries, as they are cleared in full. The error
-    // slots start at 0 here, not at EC_QD3_ITEM_FAILED as in the batch adds and modifies of tags.
-    std::memset(static_cast<void*>(pGroupArray), 0, sizeof(QD3AlarmGroup) * static_cast<size_t>(nGroupNum));
-    std::memset(pErrCodeArray, 0, sizeof(int32) * static_cast<size_t>(nGroupNum));
-    return 0;
+    // Both arrays must have room for nGroupNum entries, as they are cleared in full, also when one
+    // of the other pointers is missing. The error slots start at 0 here, not at EC_QD3_ITEM_FAILED
+    // as in the batch adds and modifies of tags.
+    ClearOutArray(pGroupArray, nGroupNum);
+    ClearOutArray(pErrCodeArray, nGroupNum);
+    return AnyNull(pGroupIDArray, pGroupArray, pErrCodeArray) ? EC_QD3_NULL_ARG : 0;
 }
 
 int32 Verify::verify_am3_query_group_child_items(uint32, QD3HANDLE* phResultSet) const
@@ -312,24 +337,22 @@
 int32 Verify::verify_pt3_query_digitalset_all_state_infos(const QD3DigitalSet* pDigitalSet,
                                                           QD3HANDLE* phResultSet) const
 {
-    // The set is read on the next step, so its pointer has to be tested here. HandleOut tests
-    // phResultSet again, but leaving that test to it alone would let a bad name be reported before
-    // a null handle pointer.
+    // Cleared first, so neither a missing set nor a refused name leaves the handle of an earlier
+    // query with the caller.
+    ClearOut(phResultSet);
+    // The set is read on the next step, so its pointer has to be tested here. The handle pointer is
+    // tested with it, so that a null one is reported before a bad name.
     if (AnyNull(pDigitalSet, phResultSet))
         return EC_QD3_NULL_ARG;
-    const int32 rc = verify_digitalset_name(field_text(pDigitalSet->szName));
-    // The handle is cleared only after the name has passed; a refused name leaves it as it was.
-    return rc != 0 ? rc : HandleOut(phResultSet);
+    return verify_digitalset_name(field_text(pDigitalSet->szName));
 }
 
 // ---- utility requests
 
 int32 Verify::verify_cc3_cmd(const char* szCmdIn, char** szCmdOut) const
 {
-    // Clearing comes before the null test, so the output is null even when szCmdIn is missing. It
-    // needs its own guard because szCmdOut may itself be null.
-    if (szCmdOut != nullptr)
-        *szCmdOut = nullptr;
+    // Clearing comes before the null test, so the output is null even when szCmdIn is missing.
+    ClearOut(szCmdOut);
     if (AnyNull(szCmdIn, szCmdOut))
         return EC_QD3_NULL_ARG;
     return 0;
